Group tracker: let a build tune the lifecycle to its point density.

The reliable point count for activation and the two constants behind the static-point check for sleeping tracks are hard-coded. With sparse clouds this hurts: a still target that returns a single static point per frame never builds any history, so its sleep count keeps running although it is seen every frame.

Let a build set these values through the compile definitions `GTRACK_EVENT_RELIABLE_POINTS`, `GTRACK_EVENT_STATIC_HISTORY_SCALE` and `GTRACK_EVENT_STATIC_HISTORY_LIMIT`. Unusable values should fail the build. A build that sets none of them must behave as today.

Three numbers in `gtrack_unitEvent` depend on how many points the sensor delivers per target, and a build cannot change any of them. `kReliablePoints` is 4 and decides whether a detection-state frame counts toward activation. The factor 15 scales the average of static points, and the literal 3 is the value that average must exceed before `sleep2freeCount` restarts. The frame thresholds come from `GTRACK_stateParams`, but these point-related values are fixed in the source.

The sleep check shows why this matters. For a static target, `sleep2freeCount` goes up each frame, and only a `numStaticPtsHistory` above 3 sets it back to zero. The history is computed as a float and then stored as `uint16_t`, so its fraction is dropped every frame. That truncation means a small contribution does not add up slowly over time; it disappears.

Take a static target with `num` 1 and `numDynamic` 0, starting from a history of 0. The present expression gives 0.95 * 0 + 0.05 * 15 * 1 = 0.75, which is stored as 0. The next frame starts from 0 again and gives the same result, so the history never leaves 0 and the sleep count never restarts. With two static points the first frame gives 1.5, stored as 1, and the following frames store 2, 3 and 4, so the fourth frame restarts the count. One point per frame against two is therefore the difference between never and four frames.

Lowering the limit alone cannot help the one-point target. Even a limit of 0 needs a stored history of at least 1, and at scale 15 the stored value stays 0. The scale has to be adjustable as well. With a scale of 24, one static point contributes 1.2 per frame: the raw values are 1.2, 2.15, 3.1 and 4.05, stored as 1, 2, 3 and 4. The fourth frame then exceeds the default limit of 3 and sets `sleep2freeCount` to zero, just as two points do at scale 15.

The limit still deserves its own setting, because it covers the opposite situation. In a dense cloud, or where clutter leaves a few static points on an empty spot, a build may want more evidence before it lets a sleeping track live on. Raising the limit does that without changing how fast the history grows. The activation count follows the same reasoning: a dense sensor may want more than 4 reliable points, while a sparse one may have to accept fewer.

The obvious alternative is to add these values to `GTRACK_stateParams`, next to the frame thresholds. That record belongs to the public interface and callers fill it themselves, so a new field left at zero would need a special meaning, and every configuration would have to be looked at. The point density is mostly a property of the sensor and its processing chain, which a build already fixes. The tracker also selects its two- or three-dimensional form with the compile definition `GTRACK_2D`, so further definitions fit its conventions. The cost is that all tracks of a build share one setting, which I accept and state in the comment.

Each definition gets a default guarded by `#if !defined`, namely 4, 15.0f and 3. The code reads them through typed constants in the anonymous namespace, so the macros stay at the top and the conditions keep readable names. `kReliablePoints` keeps its name and type, which leaves the activation condition as it is. I leave the weights 0.95 and 0.05 alone: they set how long the average remembers, which is a separate question from point density, and the two have to add up to one.

Some values would quietly break the logic, so I want them rejected at compile time. With `kReliablePoints` at 0, the test `numReliable >= kReliablePoints` would hold for an empty frame, and a detection without any points would move toward activation. A history limit of 65535 could never be exceeded by a `uint16_t`, so the sleep count would never restart. Comparing each integer constant with the definition it was cast from also catches negative, oversized and fractional values in the same `static_assert`.

The scale must be positive, because zero or less would stop static points from building any history. I also cap it at 65535, which keeps the sum finite for any `uint16_t` point count. The existing clamp to 65535.0f follows the expression directly and still runs before the value is stored, so a large scale saturates the history instead of overflowing it. A definition written as an integer, such as 24, works because the constant casts it to float.

Several comments state the old numbers as fact and have to follow. The activation example and the history example become examples for the defaults. The remark about one to three reliable points becomes a statement about fewer than `kReliablePoints`, and it mentions that this branch is never reached when the constant is 1. The comment about an average above three static points is already misleading, since the compared value is the scaled average and not a point count, so I reword it to say so. The introduction to the sleep check should name the limit too.

Default behaviour must not move. The expression keeps its operand order, 0.05f times the scale times the point count, and the default scale is the same 15.0f literal value, so the float results stay the same. The public functions and records are untouched, and the update step that calls `gtrack_unitEvent` passes the same arguments as before.

A test should pin both sides. In the default build, a static target with one static point per frame keeps a history of 0, and one with two points stores 1, 2, 3, 4 and has its sleep count at 0 after the fourth frame. A second build of the source with the scale at 24 should show the same four stored values for one point. A build with `GTRACK_EVENT_RELIABLE_POINTS` at 1 should count a detection frame with one reliable point toward activation, while an empty frame still counts toward freeing.

@@ -2,10 +2,42 @@
 // its update (detection to active, and any state to free).
 #include <alg/gtrack/include/gtrack_int.h>
 
+// Build options that fit the lifecycle to the point density of the sensor. Each is a compile
+// definition of the tracker build; one that is not set takes the default below. A setting holds
+// for all tracks of the build.
+
+// Reliable points a detection-state frame needs before it counts toward activation, 1 .. 65535.
+#if !defined(GTRACK_EVENT_RELIABLE_POINTS)
+#define GTRACK_EVENT_RELIABLE_POINTS 4
+#endif
+
+// Scale of the static point history, above 0 and at most 65535. The history is stored without its
+// fraction, so a frame must add enough to reach the next whole number: at 15 a single static point
+// per frame never raises it above 0, at 24 it passes the default limit in the fourth frame.
+#if !defined(GTRACK_EVENT_STATIC_HISTORY_SCALE)
+#define GTRACK_EVENT_STATIC_HISTORY_SCALE 15.0f
+#endif
+
+// Scaled history that must be exceeded to restart the sleep count of a static track, 0 .. 65534.
+#if !defined(GTRACK_EVENT_STATIC_HISTORY_LIMIT)
+#define GTRACK_EVENT_STATIC_HISTORY_LIMIT 3
+#endif
+
 namespace {
 
-// The number of reliable points a detection-state frame needs before it counts toward activation.
-constexpr uint16_t kReliablePoints = 4U;
+constexpr uint16_t kReliablePoints = static_cast<uint16_t>(GTRACK_EVENT_RELIABLE_POINTS);
+constexpr float kStaticHistoryScale = static_cast<float>(GTRACK_EVENT_STATIC_HISTORY_SCALE);
+constexpr uint16_t kStaticHistoryLimit = static_cast<uint16_t>(GTRACK_EVENT_STATIC_HISTORY_LIMIT);
+
+// Comparing with the definition itself rejects values that the cast would change. Zero reliable
+// points would let empty frames activate a track.
+static_assert(kReliablePoints == (GTRACK_EVENT_RELIABLE_POINTS) && kReliablePoints >= 1U,
+              "GTRACK_EVENT_RELIABLE_POINTS must be a whole number from 1 to 65535");
+static_assert(kStaticHistoryScale > 0.0f && kStaticHistoryScale <= 65535.0f,
+              "GTRACK_EVENT_STATIC_HISTORY_SCALE must be above 0 and at most 65535");
+// The history saturates at 65535, so a limit of 65535 could not be exceeded.
+static_assert(kStaticHistoryLimit == (GTRACK_EVENT_STATIC_HISTORY_LIMIT) && kStaticHistoryLimit < 65535U,
+              "GTRACK_EVENT_STATIC_HISTORY_LIMIT must be a whole number from 0 to 65534");
 
 }  // namespace
 
@@ -49,8 +81,9 @@
 
     switch (inst->state) {
         case TRACK_STATE_DETECTION:
-            // Example with det2actThre 3: four frames that each have at least four reliable points
-            // raise the count to 4 > 3, and the track becomes active.
+            // Example with det2actThre 3 and the default kReliablePoints 4: four frames that each
+            // have at least four reliable points raise the count to 4 > 3, and the track becomes
+            // active.
             if (numReliable >= kReliablePoints) {
                 inst->detect2freeCount = 0U;
                 inst->detect2activeCount++;
@@ -68,8 +101,9 @@
                     inst->state = TRACK_STATE_FREE;
                 }
             } else {
-                // One to three reliable points reset the free count but neither add nor remove an
-                // activation step.
+                // Some reliable points, but fewer than kReliablePoints, reset the free count but
+                // neither add nor remove an activation step. With kReliablePoints 1 no frame gets
+                // here.
                 inst->detect2freeCount = 0U;
             }
             break;
@@ -78,24 +112,27 @@
             const bool isInsideStatic =
                 gtrack_isPointInsideBoxes(&posW, scene->staticBox, scene->numStaticBoxes) != 0U;
 
-            // Sleeping: a static target with few static points ends after
-            // sleep2freeThre frames inside a static box, sooner elsewhere
+            // Sleeping: a static target whose static point history stays at
+            // or below kStaticHistoryLimit ends after sleep2freeThre frames
+            // inside a static box, or after exit2freeThre frames elsewhere
             // or with low confidence.
             if (thre->sleep2freeThre != 0U) {
                 if (inst->isTargetStatic) {
                     inst->sleep2freeCount++;
-                    // This is an exponential average of static points scaled by 15. Example: a
-                    // history of 0 with 2 static points gives 0.95*0 + 0.05*15*2 = 1.5, stored as
-                    // 1. The clamp keeps the cast within uint16_t.
+                    // This is an exponential average of static points scaled by
+                    // kStaticHistoryScale. Example with the default scale 15: a history of 0 with
+                    // 2 static points gives 0.95*0 + 0.05*15*2 = 1.5, stored as 1. The clamp keeps
+                    // the cast within uint16_t.
                     float history = 0.95f * static_cast<float>(inst->numStaticPtsHistory) +
-                                    0.05f * 15.0f * static_cast<float>(num - numDynamic);
+                                    0.05f * kStaticHistoryScale * static_cast<float>(num - numDynamic);
                     if (history > 65535.0f) {
                         history = 65535.0f;
                     }
                     inst->numStaticPtsHistory = static_cast<uint16_t>(history);
-                    // An average above three static points restarts the sleep count, so only a
-                    // static track that sees few static points can time out here.
-                    if (inst->numStaticPtsHistory > 3U) {
+                    // A scaled average above the limit restarts the sleep count, so only a static
+                    // track that sees few static points can time out here. The limit applies to
+                    // the scaled value, not to a number of points.
+                    if (inst->numStaticPtsHistory > kStaticHistoryLimit) {
                         inst->sleep2freeCount = 0U;
                     }
                     uint16_t limit = isInsideStatic ? thre->sleep2freeThre : thre->exit2freeThre;
